When an update to an open conversation puts messages it already holds in a different order, the message list is rebuilt from scratch, even if a single message changed its place. Attached views then lose their selection and current message, although the same messages are still there. We want a changed order to reach views as the displaced messages moving to their new places, including when other messages arrive, vanish or change in the same update. A thoroughly jumbled order, or a list in which an id repeats, may still refresh the whole list.

setMessages() walks the held list and the new list together, with `row` counting in `_messages` and `next` counting in `messages`. Its own comment says that removals and insertions keep the order of the other messages, and that anything else, a message moved, is a reset. So the walk has no way to express a changed position. Once both lists know the ids at hand but disagree on which comes first, it calls beginResetModel(), assigns the whole list and calls endResetModel().

A reset is the bluntest signal an item model can send. Qt invalidates the persistent indexes, and an item view drops its selection and its current index. The conversation view reads currentIndex() of its list, so it does rely on that state surviving an update. For a reorder the loss is needless, because the rows still exist and the model can work out where each one went.

Take A B C D held and B C D A given, which is what happens when the first message gets a later time. At `row` 0 and `next` 0 the ids are A and B. Both ids are known to both lists, so neither a removal nor an insertion applies, and the present lines reset all four rows. One message changed its place, yet the view is told that everything it knew is void.

QAbstractItemModel has the right tool in beginMoveRows() and endMoveRows(), which carry persistent indexes along with their rows. I want the reorder branch to use them and then let the walk carry on. If the message wanted at `next` sits somewhere after `row`, bringing it up to `row` makes the two ids equal, and the next pass of the loop treats the pair as an ordinary match.

Moving one row at a time would be correct but wasteful. In the example it would lift B, then C, then D, which is three signals for one displaced message. The new helper findRun() therefore finds the first held row after `row` with the wanted id, and extends it while the following held rows agree with the following new messages. For B C D A it returns `first` 1 and `last` 3, so one move settles the whole disagreement.

That move can be announced in two ways. Lifting the run above the rows it passes gives the same final order as dropping those passed rows below the run. I announce whichever side has fewer rows, since that side is most likely what a reader would call the moved message. In the example the run has three rows and the passed part has one, so the call is beginMoveRows({}, 0, 0, {}, 4), and A is reported as moving to the end.

The opposite direction works as well. With A B C D held and A D B C given, A matches first, and then D is wanted at `row` 1 but held at row 3. The run is one row and it passes two, so the call is beginMoveRows({}, 3, 3, {}, 1). The present lines reset here too. On a tie the run itself is the side that moves, which keeps the choice predictable.

The target argument needs care, because beginMoveRows() expects the destination as a row of the list before the move. A target inside the moved rows or directly after them is refused. Moving the run up targets `row`, which lies before `first`. Moving the passed rows down targets `last` + 1, which is at least one row beyond `first`, the position directly after them. Neither call can hit the refused range.

The stored list changes in the same way whichever side is announced, so a single std::rotate over the span from `row` to the end of the run covers both. That needs the `algorithm` header. I take the `_messages` iterator once and offset it, so a list that shares its data with a caller is detached first and all three positions refer to the same storage.

Contents need no extra handling. A moved row keeps its old message until the walk reaches it, and there the existing match branch compares the two versions with looksTheSame(). If A also changed its time while moving, the view gets the move first and the change for that row later. Arrivals and vanished ids in the same update stay with the branches that deal with them today. A row that is about to vanish can split a run, which costs one more move but leaves the result correct.

Some orders are not worth expressing as moves. Reversing a list of n messages takes n - 1 moves, and each one means a forward search plus work in every attached view. I cap the moves in one update at 16 through `kMaxMoves`, and beyond that the walk falls back to the reset. Some moves may already have been announced by then, which is harmless because the model is consistent after each of them. Counting the moves in advance would avoid those signals, but it would mean simulating the walk for a rare case.

Repeated ids are the other reason to keep the reset. If A B is held and A A B is given, the first A matches, and then the second A is known to the old list but no longer held after `row`. findRun() returns nothing and the reset runs as it does now. If A A is held and A is given, `next` has reached the end of the new list, so the branch checks that bound before it reads `messages[next]`.

The two id sets can stay as they are. `oldIds` is taken once, and a move changes positions but neither adds nor drops an id, so membership answers remain right. I extend its comment to say so. The comment on the walk and the description at the top both promise a reset for a changed order, so they have to change as well. Neither counter advances during a move, so the rows before `row` still agree with the first `next` messages.

A test should hold a QPersistentModelIndex on one message, apply both example orders, and check that the index still points to the same id, that rowsMoved fires once and that modelReset does not fire. Further cases should combine a move with an arrival, a removal and a changed text, reverse a list long enough to pass the cap, and repeat an id, each ending with messages() equal to the input. QAbstractItemModelTester would catch a wrong move range. I still have to check whether anything in the conversation view listens for modelReset to follow a reorder.

@@ -1,13 +1,15 @@
 /*
  * Holds a flat list of messages and brings it in line with a newer list by walking both once,
- * matching rows by id. Matching rows are updated in place, runs of vanished or new ids become
- * single removals or insertions, and a changed order falls back to a full reset. Each change to
- * the stored list sits between its begin and end calls, or is followed by its change signal, so
- * attached views stay in step.
+ * matching rows by id. Matching rows are updated in place, and runs of vanished, new or displaced
+ * ids become single removals, insertions or moves. A heavy reshuffle or a repeated id can still
+ * end in a full reset. Each change to the stored list sits between its begin and end calls, or is
+ * followed by its change signal, so attached views stay in step.
  */
 #include "views/messenger/chat_message_model.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,35 @@
     if (a.has_value() != b.has_value())
         return false;
     return !a || sameText(*a, *b);
+}
+
+// An update that needs more moves than this is a reshuffle. A reset then costs attached views less
+// than following every single move.
+constexpr int kMaxMoves = 16;
+
+// Neighbouring rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Finds the held rows after `row` that carry the ids of the messages from `next` on, in the same
+// order and without a gap. Empty when messages[next] is not held after `row`, as can happen with a
+// repeated id. `next` must be a valid position in `messages`.
+std::optional<RowRun> findRun(const QList<ChatMessage>& held, int row, const QList<ChatMessage>& messages, int next) {
+    int first = row + 1;
+    while (first < held.size() && held[first].id != messages[next].id)
+        ++first;
+    if (first >= held.size())
+        return std::nullopt;
+
+    int last = first;
+    int wanted = next + 1;
+    while (last + 1 < held.size() && wanted < messages.size() && held[last + 1].id == messages[wanted].id) {
+        ++last;
+        ++wanted;
+    }
+    return RowRun{first, last};
 }
 
 }  // namespace
@@ -36,6 +67,10 @@
 
 // Going from A B C to A C D: A matches, B is missing from the new list and is removed, C moves up
 // and matches, and D is appended.
+//
+// Going from A B C D to B C D A: B is wanted first but held one row further down, in a run with C
+// and D. The run has three rows and A is only one, so A is announced as moving behind D, after
+// which all four rows match.
 void ChatMessageModel::setMessages(const QList<ChatMessage>& messages) {
     if (_messages.isEmpty() || messages.isEmpty()) {
         if (_messages.isEmpty() && messages.isEmpty())
@@ -50,7 +85,7 @@
     // edit, the usual changes, never needs them).
     QSet<QString> newIds;
     // Taken once and not refreshed: later removals drop only ids the new list lacks, and those are
-    // never looked up here.
+    // never looked up here. Moves change the place of an id, not whether it is held.
     QSet<QString> oldIds;
     bool haveSets = false;
     const auto ensureSets = [&] {
@@ -66,11 +101,14 @@
     };
 
     // Walk both lists in order. Removals and insertions keep the others' order
-    // (the store sorts by time); anything else (a message moved) is a reset.
+    // (the store sorts by time); a message whose place changed is moved to where
+    // the new list has it. What moves cannot settle is a reset.
     int row = 0;
     // Both counters grow by the same amounts, so the rows before `row` already agree with the
     // first `next` messages.
     int next = 0;
+    // Moves announced so far, at most kMaxMoves.
+    int moves = 0;
     while (next < messages.size() || row < _messages.size()) {
         if (row < _messages.size() && next < messages.size() && _messages[row].id == messages[next].id) {
             if (!looksTheSame(_messages[row], messages[next])) {
@@ -119,8 +157,28 @@
             next += count;
             continue;
         }
-        // Both lists know the ids but in another order, as when A B becomes B A. A repeated id can
-        // end here too.
+        // Both lists know the ids but in another order, as when A B becomes B A. The wanted rows
+        // are brought up to `row`, where the next pass finds them matching and updates their
+        // contents if needed.
+        if (next < messages.size() && moves < kMaxMoves) {
+            if (const std::optional<RowRun> run = findRun(_messages, row, messages, next)) {
+                // The run going up past the rows before it is the same change as those rows going
+                // down past the run. The side with fewer rows is announced as the one that moved.
+                const int runCount = run->last - run->first + 1;
+                const int passedCount = run->first - row;
+                // The target is given as a row of the list before the move.
+                if (runCount <= passedCount)
+                    beginMoveRows({}, run->first, run->last, {}, row);
+                else
+                    beginMoveRows({}, row, run->first - 1, {}, run->last + 1);
+                const auto begin = _messages.begin();
+                std::rotate(begin + row, begin + run->first, begin + run->last + 1);
+                endMoveRows();
+                ++moves;
+                continue;
+            }
+        }
+        // Too many moves, or a repeated id that leaves a row or a message without a partner.
         beginResetModel();
         _messages = messages;
         endResetModel();
